Window hooks such as OnWindowEnable or OnWindowEnter run while UIMainController is still moving screens between its layers. If a hook calls Push, Pop, PopTo, Replace or Clear at that moment, the call runs inside the unfinished one: the recorded screen order can disagree with what is in front, and PopTo can loop forever. Such a call made from a hook should take effect once the running change to the full-screen stack is complete, in the order asked. Calls made outside a running change, and the pop-up stack's own calls, should behave as they do today.

The main stack lives in two places. windowStack holds the types, and the front and back GameUIRoot layers hold the windows themselves. Each public call changes both in several steps, and between those steps window code runs. Push calls OnWindowExit on the covered screen, Pop calls OnWindowEnter on the uncovered one, and the layer calls that pass true probably run OnWindowEnable or OnWindwoDisable, as the comments on UIBaseWindow describe.

Nothing stops one of those hooks from calling the controller again. A screen that opens another screen as soon as it is enabled is a reasonable thing to write, and GetInstance makes it easy. The nested call then starts from a half-finished state, because Push appends the new type to windowStack only after the front layer has already opened the window.

Take a stack of GameMenu where Push(ShopPlane) is called, and suppose that ShopPlane's OnWindowEnable calls Push(Setting). When the hook runs, windowStack still holds only GameMenu. The nested Push therefore treats GameMenu as the top, pushes it onto the back layer a second time, sends it a second OnWindowExit and records Setting. The outer Push then resumes and appends ShopPlane. The list ends as GameMenu, Setting, ShopPlane, so GetCurrentUIType answers ShopPlane although Setting was the last screen pushed to the front.

PopTo is worse, because it loops until the wanted type is current. With GameMenu, ShopPlane, Setting and a call to PopTo(GameMenu), the first Pop removes Setting and sends ShopPlane OnWindowEnter. If that hook calls Push(SelfProfile), the loop finds SelfProfile on top and pops it. That uncovers ShopPlane again, the hook pushes SelfProfile again, and the loop never reaches GameMenu.

The cause is the same in both cases: a second change begins before the first is complete. I want changes to the main stack to run strictly one after another. A request that arrives during a running change is kept, and it starts when the list and both layers agree again. A small first-in, first-out queue with a running flag does this. A call made while nothing is running still does its work before it returns, so button handlers notice no difference.

A simpler idea is to append the type in Push before touching the layers. That would make the list right for a hook that only asks a question, but it does not cure the nesting. The nested call would still move windows while a layer is in the middle of its own Push or Pop, and the PopTo loop would still chase a screen that keeps coming back. It would also change what OnWindowExit sees from GetCurrentUIType. I leave the order inside each change alone, so during a change the hooks get the same answers as now.

Another option is to refuse nested calls. That keeps the lists consistent but silently loses a navigation the window asked for, which is harder to explain than a short wait.

PopTo cannot simply call the public Pop any more, since its own pops would join the queue and the loop would wait for work that cannot start. The steps therefore need versions that act directly. UIMainController's data members are public, so functions local to this source file can take the controller by reference, and the class declaration stays as it is. Opening a screen, closing the top one and going to a type become three such functions, and each public method submits the matching one.

Push and PopTo turn out to have the same effect. Push of a type already in the stack goes back to it, and PopTo of an absent type pushes it. One function covers both, and the old argument about the two not calling each other endlessly is no longer needed. Whether the type is present is decided when the change runs, not when it is requested. So a screen whose OnWindowEnable pushes its own type finds itself already recorded by then, and nothing more happens.

With this in place, the first example opens ShopPlane completely and records it, and only then opens Setting over it. The list is GameMenu, ShopPlane, Setting, and GameMenu gets one OnWindowExit. In the second example, ShopPlane gets its brief OnWindowEnter and its request waits while the loop closes it too. GameMenu becomes current, and then SelfProfile opens, which gives GameMenu, SelfProfile.

Replace and Clear must go through the same queue, or they could still cut into a running change. For Clear, hiding the banners belongs inside the queued work. If a hook asks for Push and then Clear, the pushed screen may show a banner when it opens, and the clearing has to come after that. The emptying of httpWindowStack stays outside and happens at once. Otherwise a hook that calls Clear and then HttpPush would have its new pop-up's type wiped when the clearing finally ran. Outside a running change, this list is still emptied after the two layers, as now.

The pop-up stack keeps its direct calls. It uses a single layer and sends neither OnWindowEnter nor OnWindowExit, so it lacks the two-layer hand-over that causes the trouble here. A screen hook that opens a pop-up also still gets it immediately.

Exceptions need care because the queue outlives a single call. If a hook throws, the running flag must be reset, or every later Push would wait forever. A local object whose destructor clears the queue and the flag handles this, and the exception still reaches the caller. Requests that waited behind the failed change are dropped, since they assumed it had succeeded. The queue is also empty whenever the outermost call returns, so no captured controller pointer is left for a later scene. Objects are destroyed at the end of the frame, so the controller outlives the call.

The visible difference for hook code is that a request made during a change returns before it takes effect, so GetCurrentUIType right after it still gives the earlier answer. Tests should pin the two examples above with their final lists, a Pop from OnWindowEnable that returns to the previous screen, and a Push from a disable hook during Clear that leaves just the pushed type. One more should let a hook throw and check that the next Push still works.

@@ -1,12 +1,16 @@
 /*
  * Drives two stacks of the menu: full screens, split between a front and a back layer, and pop-ups
  * on the help layer. Push moves the covered screen from front to back and Pop brings it forward
- * again, so the type lists and the layers must change together. Update watches the back key and
+ * again, so the type lists and the layers must change together. A change of the full screens that a
+ * window's hook asks for waits until the running one is complete. Update watches the back key and
  * quits on a quick second press.
  */
 #include "core/ui/UIMainController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/ui/Banners.h"
 #include "core/ui/GameUIRoot.h"
@@ -28,6 +32,34 @@
     platform::GameObject* go = engine.Find(name);
     return go ? go->GetComponent<GameUIRoot>() : nullptr;
 }
+// Runs changes one after another. Window hooks are called halfway through a change and may ask for
+// the next one, which waits here until the running one is complete.
+struct ChangeQueue {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+
+    void Run(std::function<void()> change) {
+        waiting.push_back(std::move(change));
+        if (running) return;
+        running = true;
+        // A hook that throws must not block later changes; those that waited behind it are dropped.
+        struct Finish {
+            ChangeQueue& queue;
+            ~Finish() {
+                queue.waiting.clear();
+                queue.running = false;
+            }
+        } finish{*this};
+        while (!waiting.empty()) {
+            const std::function<void()> next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    }
+};
+// For windowStack and the front and back layers. Empty again whenever the outermost call returns.
+ChangeQueue screenChanges;
+
 bool Contains(const std::vector<UIType>& stack, UIType type) {
     return std::find(stack.begin(), stack.end(), type) != stack.end();
 }
@@ -52,66 +84,77 @@
     return httpWindowStack.empty() ? UIType::UnKnown : httpWindowStack.back();
 }
 
-void UIMainController::Push(UIType type) {
-    // A type is not pushed twice: opening a screen that is already in the stack goes back to it.
-    // PopTo calls Push only when the type is absent, so the two cannot call each other endlessly.
-    if (Contains(windowStack, type)) {
-        PopTo(type);
-        return;
-    }
-    if (!windowStack.empty()) {
-        const UIType top = windowStack.back();
+namespace {
+// These three act at once, so they are called only from inside a change that screenChanges runs.
+void OpenScreen(UIMainController& menu, UIType type) {
+    if (!menu.windowStack.empty()) {
+        const UIType top = menu.windowStack.back();
         // With GameMenu open, pushing ShopPlane takes GameMenu off the front layer still active,
         // puts it on the back layer, calls its OnWindowExit, and only then opens ShopPlane in
         // front.
-        if (uiRootFrontMain) uiRootFrontMain->Pop(false);
-        if (uiRootBack) uiRootBack->Push(top, false);
+        if (menu.uiRootFrontMain) menu.uiRootFrontMain->Pop(false);
+        if (menu.uiRootBack) menu.uiRootBack->Push(top, false);
         if (UIBaseWindow* w = UIWindowManager::GetInstance().GetWindow(top)) w->OnWindowExit();
     }
-    if (uiRootFrontMain) uiRootFrontMain->Push(type, true);
-    windowStack.push_back(type);
-}
-
-void UIMainController::Pop() {
-    if (!windowStack.empty()) windowStack.pop_back();
-    if (uiRootFrontMain) uiRootFrontMain->Pop(true);
-    if (windowStack.empty()) return;
-    const UIType top = windowStack.back();
-    // The reverse of Push: the uncovered screen leaves the back layer and returns to the front.
+    if (menu.uiRootFrontMain) menu.uiRootFrontMain->Push(type, true);
+    menu.windowStack.push_back(type);
+}
+
+void CloseScreen(UIMainController& menu) {
+    if (!menu.windowStack.empty()) menu.windowStack.pop_back();
+    if (menu.uiRootFrontMain) menu.uiRootFrontMain->Pop(true);
+    if (menu.windowStack.empty()) return;
+    const UIType top = menu.windowStack.back();
+    // The reverse of OpenScreen: the uncovered screen leaves the back layer and returns to the front.
     // Both calls pass false because it was never deactivated, so it gets OnWindowEnter but not
     // OnWindowEnable.
-    if (uiRootBack) uiRootBack->Pop(false);
-    if (uiRootFrontMain) uiRootFrontMain->Push(top, false);
+    if (menu.uiRootBack) menu.uiRootBack->Pop(false);
+    if (menu.uiRootFrontMain) menu.uiRootFrontMain->Push(top, false);
     if (UIBaseWindow* w = UIWindowManager::GetInstance().GetWindow(top)) w->OnWindowEnter();
 }
 
-// Closes screens one at a time through Pop. From GameMenu, ShopPlane, Setting back to GameMenu,
+// Opens an absent type; for one already in the stack, closes the screens above it one at a time.
+// From GameMenu, ShopPlane, Setting back to GameMenu,
 // ShopPlane briefly becomes current and gets OnWindowEnter before it is closed too.
-void UIMainController::PopTo(UIType type) {
-    if (!Contains(windowStack, type)) {
-        Push(type);
+void GoTo(UIMainController& menu, UIType type) {
+    if (!Contains(menu.windowStack, type)) {
+        OpenScreen(menu, type);
         return;
     }
-    while (GetCurrentUIType() != type) Pop();
-}
+    while (menu.GetCurrentUIType() != type) CloseScreen(menu);
+}
+} // namespace
+
+// A type is not pushed twice: opening a screen that is already in the stack goes back to it, which
+// makes Push and PopTo the same change.
+void UIMainController::Push(UIType type) { screenChanges.Run([this, type] { GoTo(*this, type); }); }
+
+void UIMainController::Pop() { screenChanges.Run([this] { CloseScreen(*this); }); }
+
+void UIMainController::PopTo(UIType type) { screenChanges.Run([this, type] { GoTo(*this, type); }); }
 
 void UIMainController::Replace(UIType type) {
     // Only the top changes; screens on the back layer stay there and get no enter or exit hook.
-    if (uiRootFrontMain) uiRootFrontMain->Replace(type);
-    if (!windowStack.empty()) windowStack.pop_back();
-    windowStack.push_back(type);
+    screenChanges.Run([this, type] {
+        if (uiRootFrontMain) uiRootFrontMain->Replace(type);
+        if (!windowStack.empty()) windowStack.pop_back();
+        windowStack.push_back(type);
+    });
 }
 
 void UIMainController::Clear() {
-    if (Banners* banners = Banners::Current()) {
-        banners->HideBanner_Banner();
-        banners->HideBanner();
-    }
-    // Emptied before the layers close their windows, so a disable hook that asks for the current
-    // type gets UnKnown.
-    windowStack.clear();
-    if (uiRootFrontMain) uiRootFrontMain->Clear();
-    if (uiRootBack) uiRootBack->Clear();
+    screenChanges.Run([this] {
+        if (Banners* banners = Banners::Current()) {
+            banners->HideBanner_Banner();
+            banners->HideBanner();
+        }
+        // Emptied before the layers close their windows, so a disable hook that asks for the
+        // current type gets UnKnown.
+        windowStack.clear();
+        if (uiRootFrontMain) uiRootFrontMain->Clear();
+        if (uiRootBack) uiRootBack->Clear();
+    });
+    // Not part of the queued change: a pop-up that a hook opens after calling Clear stays listed.
     httpWindowStack.clear();
 }
 
